Displaying text that is mostly multi-byte, such as Chinese, Japanese or Cyrillic, costs far more per byte in DisplayFilter than ASCII does, because the scan for plain text is interrupted at each such character. Long stretches of this text should pass through about as directly as ASCII. What is shown, and what is held back between chunks, must stay exactly the same.

Run copies plain text in stretches: it advances `plain` until `Special` returns true, appends the stretch, and then looks at the byte where it stopped. `Special` is true for controls, for DEL and for any byte from 0xC2 up, so every lead byte of a multi-byte character ends the stretch. In ASCII text a stretch can be a whole line, but in Chinese text it is at most the two continuation bytes of one character. Each character therefore costs a separate append plus whatever the code after the scan does with a lead byte, which probably includes a call to `utf8::IsProperBeginning`. client.cc filters incoming chunks through this code, so the cost falls on ordinary chat text.

The comment on `Special` gives two reasons for stopping at a lead byte: it may begin a C1 control, or the character may be cut off at the end. The first concerns only 0xC2, since U+0080 to U+009F are encoded as 0xC2 and one continuation byte. The second concerns only the end of `data`. A UTF-8 sequence has at most four bytes, so a cut-off one has at most three, and `IsProperBeginning` is true only when the whole text it receives is such a beginning. A lead byte above 0xC2 with at least four bytes from it to the end thus needs no look.

So I let `Special` cover controls, DEL and 0xC2, and use the wider rule, `SpecialAtEnd`, for the last three bytes alone. `FindSpecial` runs one loop for each part, which keeps the position test out of the per-byte condition. Scanning several bytes at a time would speed up ASCII, but it would still stop at each lead byte if the rule stayed as it is. Making the decode itself cheaper would leave the many small appends in place.

Take a chunk of seven Japanese characters of three bytes each, 21 bytes in all. At present the scan stops seven times, once per lead byte. With the new rule the tail starts at offset 18, so the first 18 bytes form one stretch and the scan stops only at the last character's lead byte. For "ab\xe4\xbd" the tail starts at offset 1, and the scan stops at offset 2 both now and afterwards, so the incomplete character still reaches the code that holds it back.

When `data` has three bytes or fewer, the tail starts at 0 and the wider rule applies throughout, which is the present behaviour. A scan that resumes inside the tail skips the first loop. Malformed lead bytes earlier in the data join the stretch; I still have to check that the code after the scan copies them unchanged today, as it probably does. A test should pin down that long multi-byte text gives the same output whole, cut at every offset and fed byte by byte, including a C1 control in the middle and a stray lead byte exactly four bytes from the end.

@@ -7,9 +7,29 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
 
-// Whether `b` needs a look: controls, DEL, and the lead byte of every
-// multi-byte character, which may be a C1 control or cut off at the end.
-bool Special(unsigned char b) { return b < 0x20 || b == kDelete || b >= 0xC2; }
+// The most bytes that a cut-off character can have: a whole one has up to 4.
+constexpr size_t kMaxCutOff = 3;
+
+// Whether `b` needs a look wherever it stands: controls, DEL, and the lead
+// byte of the C1 controls.
+bool Special(unsigned char b) { return b < 0x20 || b == kDelete || b == 0xC2; }
+
+// Whether `b` needs a look among the last kMaxCutOff bytes: there the lead
+// byte of any multi-byte character may begin one that is cut off.
+bool SpecialAtEnd(unsigned char b) { return Special(b) || b >= 0xC2; }
+
+// The position of the first byte of `data` from `i` on that needs a look,
+// or the size of `data` if there is none.
+size_t FindSpecial(std::string_view data, size_t i) {
+  const size_t tail = data.size() > kMaxCutOff ? data.size() - kMaxCutOff : 0;
+  while (i < tail && !Special(static_cast<unsigned char>(data[i]))) ++i;
+  if (i < tail) return i;
+  while (i < data.size() &&
+         !SpecialAtEnd(static_cast<unsigned char>(data[i]))) {
+    ++i;
+  }
+  return i;
+}
 
 bool SgrParameter(unsigned char b) {
   return (b >= '0' && b <= '9') || b == ';' || b == ':';
@@ -37,11 +57,7 @@
 void DisplayFilter::Run(std::string_view data, bool final, std::string* out) {
   size_t i = 0;
   while (i < data.size()) {
-    size_t plain = i;
-    while (plain < data.size() &&
-           !Special(static_cast<unsigned char>(data[plain]))) {
-      ++plain;
-    }
+    const size_t plain = FindSpecial(data, i);
     out->append(data.substr(i, plain - i));
     i = plain;
     if (i == data.size()) break;
